The extended attribute tests leave gaps around stream-backed values. A small value that grows past the embedding limit under the same name is untested, as is removal inside a transaction the caller already holds, and so is one name with stream-backed values on two files. Replacing one large value with another, and deleting the owning object, check the old stream's extents but not its crypto state. Please cover these cases on plain and encrypted volumes. Wherever a test gets rid of a stream, it should hold that stream to one full standard: extents, block references and crypto state all gone.

A stream-backed attribute owns three things besides its record: the extents of its stream, the references on the blocks those extents name, and the state of its crypto id. When the attribute goes, all three have to go. The present tests know this, but they check it unevenly, and some ways of reaching a removal are not exercised.

The removal test is the strict one. After `fs_remove_xattr` it asks for empty `stream_extents`, a `block_count` of 0 and no `JOBJ_CRYPTO_STATE` record. The hand-made replacement test asks the same, though it looks at the crypto record only on an encrypted volume. The deletion test asks only that `stream_extents` is empty for the attribute's stream. The test that replaces one large value with another also asks only for empty extents, followed by a census. Its closing loop checks just the return value of each removal, then the free count and the census.

Take an encrypted volume where deleting the object frees the blocks of "user.s" but leaves its crypto state behind. The deletion test's own look at that stream is the `stream_extents` line, and that line passes. `nx_check` may or may not notice a leftover state, and I would rather not rely on it. If the test asks for the crypto record by its identifier, the same fault fails directly and names the right thing.

The cure is one fixture helper, `expect_stream_gone`, which takes the descriptor and the extents the stream had beforehand. The extents must be read before the removal, because afterwards no record connects the stream to its blocks. With the `ExtentRow` list in hand, the helper can ask `block_count` about the first block of every former extent, instead of the single block that `put_stream_attr` leaves in `phys`.

A check over a list passes silently when the list is empty. If a caller read the extents too late, or read them from the wrong stream, the block loop would run zero times and prove nothing. So the helper first expects the earlier list to be non-empty. The removal test and the hand-made replacement test also keep their `phys` check, because that address comes from making the extent and not from reading it back.

The crypto check does not need to depend on `GetParam()`. On a plain volume the descriptor's `default_crypto_id` is 0, and the removal test already asks `record_exists` about that identifier without a condition and expects false. The helper does the same, so the replacement test loses nothing when its `if` disappears, and it gains a small check on the plain volume.

Reading the descriptor is the other repeated piece: look the record up, call `xattr_get_dstream`, release the record. The new cases need it many times, so I put it into `stream_of`. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and returns early when the lookup fails, so there is no null record to dereference. The loop over large values keeps its own lookup, because it also checks `xdata_len` on the record itself.

The first missing behaviour is a value that changes form. The replacement cases so far go from small to small, from a stream to a small value and from a stream to a stream. Going from a small value to a stream is missing, and there the store has to replace an embedded record with one that carries a descriptor. I want a single sequence under one name with lengths 10, `XATTR_EMBED_MAX + 1`, 20, three blocks, two blocks and a byte, and 0.

With `XATTR_EMBED_MAX` at 3804, the 10-byte value should carry `XATTR_FLAG_EMBEDDED` and the 3805-byte value `XATTR_FLAG_STREAM`. After each step there should be exactly one `JOBJ_XATTR` record, the value should read back whole, and a stream held by the previous step should be gone. The step from 12288 to 8193 bytes stays in stream form but still has to move to a new stream. `fs_set_xattr` promises that the old stream goes once the new record is in, so the old blocks cannot have been reused by the new value at the moment I check them.

I leave a value of exactly the limit out of that sequence on purpose. The sequence ends by comparing `settled_free` with its starting count, and a record of nearly 4 KB could probably split a tree node and disturb that count for reasons unrelated to the stream. The last value is empty and therefore embedded, as in the existing replacement test, which already expects the free count to return while a small value remains.

The second missing behaviour is ownership. Two files with a stream-backed "user.s" should have two separate streams, and removing one must leave the other's extents and bytes untouched. `set` works only on `file`, so it gets an optional inode argument, and existing calls keep their meaning. The second file comes from `make_file_with_stream`, the same way the fixture makes its own, so both owners are alike. The two values use different seeds for `pattern`, so reading the wrong stream would show: with seed 1 the first byte is 0, with seed 2 it is 1.

The third is the last argument of `fs_remove_xattr`. The header says that 0 means transactions of its own, and 0 is what the tests pass today. The other half of that contract is a caller that already holds a transaction. The new test enters an `FS_TX_DELETE` transaction and removes an embedded value and a stream-backed one with its `xid`. It then expects `ZE_ENOENT` for a second removal of the same name, and checks that the link target is still refused without force and removed with it. After leaving, it looks for leftovers and compares the free count.

I considered extending the fault-injection test to replacements, where a failed store should keep the earlier value. What survives a failure during the clean-up of an old stream is less clear from the declared contract, so I leave that question out. The fault test still benefits from the common standard: once the store has come through, its stream is read, removed and held to `expect_stream_gone`.

Everything here runs for both parameters of the suite, so each new case covers a plain and an encrypted volume. No existing expectation becomes weaker. Where a direct check moves into the helper, the helper asks the same question of the same identifier. The comment at the top of the file lists what the tests cover, so it has to mention the change of form, the two owners and the caller's transaction as well.

@@ -1,7 +1,8 @@
 // Extended attributes: the embedding limit, the file system's own link
 // target, replacement and removal of stream-backed values (their blocks and
-// crypto ids go with them), and the removal of every attribute of a deleted
-// object.
+// crypto ids go with them), values that change between the embedded and the
+// stream form, one name on two objects, removal in the caller's transaction,
+// and the removal of every attribute of a deleted object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,14 +58,14 @@
 
     // Stores a value in an update transaction of its own and returns the error of the enter or of
     // the store. The transaction is left even when the store fails, with the same two numbers it
-    // was entered with, so a later call can enter again.
-    int set(const std::string &name, const std::string &value)
+    // was entered with, so a later call can enter again. The owner is file unless `of` is given.
+    int set(const std::string &name, const std::string &value, const jobj_inode_t *of = nullptr)
     {
         uint64_t xid = 0;
         int err = fs_tx_enter(fs, FS_TX_UPDATE, 4, 0, &xid);
         if (err)
             return err;
-        err = fs_set_xattr(fs, file->hdr.oid, name.c_str(), value.data(), value.size(), xid);
+        err = fs_set_xattr(fs, (of ? of : file)->hdr.oid, name.c_str(), value.data(), value.size(), xid);
         fs_tx_leave(fs, FS_TX_UPDATE, 4, 0, xid);
         return err;
     }
@@ -120,6 +121,33 @@
         return d;
     }
 
+    // The descriptor of a stream-backed attribute of file, or of `of` when given. An attribute that
+    // is absent or embedded fails the test.
+    xattr_dstream_t stream_of(const std::string &name, const jobj_inode_t *of = nullptr)
+    {
+        xattr_dstream_t d{};
+        jobj_xattr_t *x = nullptr;
+        int err = fs_lookup_xattr(fs, (of ? of : file)->hdr.oid, nullptr, name.c_str(), &x);
+        EXPECT_EQ(err, 0) << name;
+        if (err)
+            return d;
+        EXPECT_EQ(xattr_get_dstream(x, &d), 0) << name;
+        jobj_release(&x->hdr);
+        return d;
+    }
+    // Nothing is left of a removed stream: no extents, no reference to the blocks it had and no
+    // state of its crypto id. `was` is its extents, read before the removal.
+    void expect_stream_gone(const xattr_dstream_t &d, const std::vector<ExtentRow> &was)
+    {
+        // An empty list would let the loop below pass without checking a block.
+        EXPECT_FALSE(was.empty());
+        EXPECT_TRUE(stream_extents(fs, d.xattr_obj_id).empty());
+        for (const ExtentRow &e : was)
+            EXPECT_EQ(block_count(fs, e.phys), 0) << e.phys;
+        // On a plain volume the id is 0, which names no record either.
+        EXPECT_FALSE(record_exists(fs, JOBJ_CRYPTO_STATE, d.dstream.default_crypto_id));
+    }
+
     std::unique_ptr<VolumeFixture> v;
     zemt_t *fs = nullptr;
     jobj_inode_t *file = nullptr;
@@ -252,17 +280,13 @@
     } else {
         EXPECT_EQ(d.dstream.default_crypto_id, 0u);
     }
-    jobj_xattr_t *x = nullptr;
-    ASSERT_EQ(fs_lookup_xattr(fs, file->hdr.oid, nullptr, "user.s", &x), 0);
-    xattr_dstream_t got{};
-    EXPECT_EQ(xattr_get_dstream(x, &got), 0);
+    const xattr_dstream_t got = stream_of("user.s");
     EXPECT_EQ(got.xattr_obj_id, d.xattr_obj_id);
-    jobj_release(&x->hdr);
+    const auto was = stream_extents(fs, d.xattr_obj_id);
 
     EXPECT_EQ(fs_remove_xattr(fs, file->hdr.oid, nullptr, "user.s", 0, 0), 0);
-    EXPECT_TRUE(stream_extents(fs, d.xattr_obj_id).empty());
+    expect_stream_gone(d, was);
     EXPECT_EQ(block_count(fs, phys), 0);
-    EXPECT_FALSE(record_exists(fs, JOBJ_CRYPTO_STATE, d.dstream.default_crypto_id));
     EXPECT_EQ(settled_free(v->nx), free_before);
     EXPECT_EQ(extent_census(fs), "");
 }
@@ -273,15 +297,13 @@
 {
     const uint64_t free_before = settled_free(v->nx);
     const xattr_dstream_t d = put_stream_attr("user.s", 4);
+    const auto was = stream_extents(fs, d.xattr_obj_id);
     // An ordinary store over a stream-backed record: it has to drop the old stream as well as
     // write the new value.
     ASSERT_EQ(set("user.s", "small now"), 0);
     EXPECT_EQ(get("user.s"), "small now");
-    EXPECT_TRUE(stream_extents(fs, d.xattr_obj_id).empty());
+    expect_stream_gone(d, was);
     EXPECT_EQ(block_count(fs, phys), 0);
-    if (GetParam()) {
-        EXPECT_FALSE(record_exists(fs, JOBJ_CRYPTO_STATE, d.dstream.default_crypto_id));
-    }
     // The attribute still exists here, but its new value is embedded in the record, so the free
     // count is back where it was before the four-block stream.
     EXPECT_EQ(settled_free(v->nx), free_before);
@@ -296,6 +318,7 @@
     // not held up by that rule.
     ASSERT_EQ(set(XATTR_SYMLINK_NAME, "t"), 0);
     const xattr_dstream_t d = put_stream_attr("user.s", 2);
+    const auto was = stream_extents(fs, d.xattr_obj_id);
     jobj_drec_t *e = find_entry(fs, FS_ROOT_DIR_INO, "f");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(fs_obj_delete(fs, fs_root_dir(fs), e, file, 0, 0), 0);
@@ -304,7 +327,7 @@
     // The test still holds its reference on the inode, so the identifier can be read from memory
     // after the stored object is gone.
     EXPECT_EQ(records_of(fs, file->hdr.oid, JOBJ_XATTR), 0u);
-    EXPECT_TRUE(stream_extents(fs, d.xattr_obj_id).empty());
+    expect_stream_gone(d, was);
     EXPECT_FALSE(record_exists(fs, JOBJ_INODE, file->hdr.oid));
     EXPECT_EQ(settled_free(v->nx), free_before);
     EXPECT_EQ(extent_census(fs), "");
@@ -402,21 +425,118 @@
         }
     }
     // A stream-backed value replaced by another: the old stream goes.
-    jobj_xattr_t *x = nullptr;
-    ASSERT_EQ(fs_lookup_xattr(fs, file->hdr.oid, nullptr, "user.big", &x), 0);
-    xattr_dstream_t old{};
     // The old descriptor must be read before the replacement, as no record names that stream
     // afterwards.
-    ASSERT_EQ(xattr_get_dstream(x, &old), 0);
-    jobj_release(&x->hdr);
+    const xattr_dstream_t old = stream_of("user.big");
+    const auto old_extents = stream_extents(fs, old.xattr_obj_id);
     // 20483 bytes, so the new stream ends in a sixth block that is only partly filled.
     const std::string other = pattern(5 * B + 3, 9);
     ASSERT_EQ(set("user.big", other), 0);
     EXPECT_EQ(value_of(fs, file->hdr.oid, "user.big"), other);
-    EXPECT_TRUE(stream_extents(fs, old.xattr_obj_id).empty());
-    EXPECT_EQ(extent_census(fs), "");
-    for (const Row &r : rows)
+    expect_stream_gone(old, old_extents);
+    EXPECT_EQ(extent_census(fs), "");
+    for (const Row &r : rows) {
+        const xattr_dstream_t d = stream_of(r.name);
+        const auto was = stream_extents(fs, d.xattr_obj_id);
         EXPECT_EQ(fs_remove_xattr(fs, file->hdr.oid, nullptr, r.name.c_str(), 0, 0), 0);
+        expect_stream_gone(d, was);
+    }
+    EXPECT_EQ(settled_free(v->nx), free_before);
+    EXPECT_EQ(extent_census(fs), "");
+}
+
+// One name whose value crosses the embedding limit in both directions: the
+// record is replaced, and a stream goes with the value it held.
+TEST_P(Xattr, AValueChangesItsFormAtTheLimit)
+{
+    const uint64_t free_before = settled_free(v->nx);
+    struct Step {
+        size_t len;
+        uint16_t flags;
+    } steps[] = {
+        {10, XATTR_FLAG_EMBEDDED},
+        {XATTR_EMBED_MAX + 1, XATTR_FLAG_STREAM},
+        {20, XATTR_FLAG_EMBEDDED},
+        {3 * B, XATTR_FLAG_STREAM},
+        {2 * B + 1, XATTR_FLAG_STREAM},
+        {0, XATTR_FLAG_EMBEDDED},
+    };
+    // The stream of the step before; `was` is empty when that value was embedded.
+    xattr_dstream_t old{};
+    std::vector<ExtentRow> was;
+    int seed = 0;
+    for (const Step &s : steps) {
+        const std::string value = pattern(s.len, ++seed);
+        ASSERT_EQ(set("user.v", value), 0) << s.len;
+        uint16_t flags = 0;
+        EXPECT_EQ(value_of(fs, file->hdr.oid, "user.v", &flags), value) << s.len;
+        EXPECT_EQ(flags, s.flags) << s.len;
+        EXPECT_EQ(records_of(fs, file->hdr.oid, JOBJ_XATTR), 1u) << s.len;
+        if (!was.empty())
+            expect_stream_gone(old, was);
+        was.clear();
+        if (s.flags == XATTR_FLAG_STREAM) {
+            old = stream_of("user.v");
+            was = stream_extents(fs, old.xattr_obj_id);
+            EXPECT_FALSE(was.empty()) << s.len;
+        }
+        EXPECT_EQ(extent_census(fs), "") << s.len;
+    }
+    // The last value is embedded, so no stream holds a block any more.
+    EXPECT_EQ(settled_free(v->nx), free_before);
+}
+
+TEST_P(Xattr, OneNameOnTwoObjectsHasTwoStreams)
+{
+    jobj_inode_t *other = make_file_with_stream(fs, nullptr, "g");
+    ASSERT_NE(other, nullptr);
+    const uint64_t free_before = settled_free(v->nx);
+    const std::string theirs = pattern(2 * B, 2);
+    ASSERT_EQ(set("user.s", pattern(2 * B, 1)), 0);
+    ASSERT_EQ(set("user.s", theirs, other), 0);
+    const xattr_dstream_t d = stream_of("user.s");
+    const xattr_dstream_t kept = stream_of("user.s", other);
+    EXPECT_NE(d.xattr_obj_id, kept.xattr_obj_id);
+    const auto was = stream_extents(fs, d.xattr_obj_id);
+    const auto kept_extents = stream_extents(fs, kept.xattr_obj_id);
+
+    EXPECT_EQ(fs_remove_xattr(fs, file->hdr.oid, nullptr, "user.s", 0, 0), 0);
+    expect_stream_gone(d, was);
+    EXPECT_EQ(get("user.s"), "error 2");
+    // The other object's attribute has lost neither its extents nor its bytes.
+    EXPECT_EQ(stream_extents(fs, kept.xattr_obj_id), kept_extents);
+    EXPECT_EQ(value_of(fs, other->hdr.oid, "user.s"), theirs);
+    EXPECT_EQ(extent_census(fs), "");
+
+    EXPECT_EQ(fs_remove_xattr(fs, other->hdr.oid, nullptr, "user.s", 0, 0), 0);
+    expect_stream_gone(kept, kept_extents);
+    EXPECT_EQ(settled_free(v->nx), free_before);
+    inode_release(other);
+}
+
+// Removal with a transaction id runs in the transaction the caller holds.
+TEST_P(Xattr, RemovalInTheCallersTransaction)
+{
+    const uint64_t free_before = settled_free(v->nx);
+    const uint64_t oid = file->hdr.oid;
+    ASSERT_EQ(set("user.a", "1"), 0);
+    ASSERT_EQ(set(XATTR_SYMLINK_NAME, "t"), 0);
+    ASSERT_EQ(set("user.s", pattern(3 * B + 1, 4)), 0);
+    const xattr_dstream_t d = stream_of("user.s");
+    const auto was = stream_extents(fs, d.xattr_obj_id);
+
+    uint64_t xid = 0;
+    ASSERT_EQ(fs_tx_enter(fs, FS_TX_DELETE, 8, 0, &xid), 0);
+    EXPECT_EQ(fs_remove_xattr(fs, oid, nullptr, "user.a", 0, xid), 0);
+    EXPECT_EQ(fs_remove_xattr(fs, oid, nullptr, "user.s", 0, xid), 0);
+    // The removal is seen at once, before the transaction is left.
+    EXPECT_EQ(fs_remove_xattr(fs, oid, nullptr, "user.s", 0, xid), ZE_ENOENT);
+    EXPECT_EQ(fs_remove_xattr(fs, oid, nullptr, XATTR_SYMLINK_NAME, 0, xid), ZE_EINVAL);
+    EXPECT_EQ(fs_remove_xattr(fs, oid, nullptr, XATTR_SYMLINK_NAME, 1, xid), 0);
+    ASSERT_EQ(fs_tx_leave(fs, FS_TX_DELETE, 8, 0, xid), 0);
+
+    EXPECT_EQ(records_of(fs, oid, JOBJ_XATTR), 0u);
+    expect_stream_gone(d, was);
     EXPECT_EQ(settled_free(v->nx), free_before);
     EXPECT_EQ(extent_census(fs), "");
 }
@@ -460,7 +580,10 @@
     // through within 16 attempts.
     EXPECT_GT(failed, 0u);
     EXPECT_TRUE(stored);
+    const xattr_dstream_t d = stream_of("user.v");
+    const auto was = stream_extents(fs, d.xattr_obj_id);
     ASSERT_EQ(fs_remove_xattr(fs, file->hdr.oid, nullptr, "user.v", 0, 0), 0);
+    expect_stream_gone(d, was);
     EXPECT_EQ(extent_census(fs), "");
     // The failed stores gave back every block they took.
     EXPECT_EQ(settled_free(v->nx), free_before);
